The test that starts the program with a stored game whose level file is missing is weaker than the broken-level tests beside it. It passes even when the output holds a sanitizer report, as long as the program keeps running. It also never checks that the program started at all, although its expected result of -1 could then mean nothing. Both tests also prepare the data folder and start the program with their own copies of the same code. Please hold both to the same start and no-crash checks, with one shared setup, and keep the existing expectations.

Two tests here run the real program in a temporary home. The parameterized one breaks a level file and expects a message and an exit code. The other one stores an interrupted game on level 3, deletes `generatedfigures_3.txt` and expects the program to keep running. Both need a complete data folder, the dummy SDL drivers, `XDG_DATA_HOME` pointing into the home, and a log file, and each of them spells all of that out itself.

The duplication has already led to a difference that matters. The broken-level test searches the output for "AddressSanitizer" and "runtime error" and fails when it finds either. The resume test searches only for "File not found". Its other check is that `Wait(8000)` gives -1, which says that the program did not end, not that it ran cleanly.

That gap is real for undefined-behaviour reports. Such a report is normally printed as a "runtime error" line, and the program then carries on unless the build tells it to stop. Suppose that leaving the stored game prints one of these lines and the program then reaches the attract mode. Under the present checks `Wait(8000)` gives -1, "File not found" is absent, and the test passes. With the shared checks the same log fails on the search for "runtime error".

The second weakness lies in the value -1 itself. `Process` documents -1 as the result for a child that did not end in time, but its `status_` member also starts at -1 and `pid_` starts at -1. If the child cannot be created, `Wait` therefore probably gives -1 as well. For the broken-level test that would be a mismatch with 77 or 78, so it fails anyway. For the resume test it would be exactly the expected value. `Process` already has `Started()`, which is true when `pid_` is above zero, so the two situations can be told apart.

I could simply copy the two sanitizer checks and a `Started()` check into the resume test. That closes today's gap but keeps two launch blocks that can drift apart again, and the next test of this kind would start from a third copy. A common fixture fits better: `E2ELevelTest` owns the temporary home and the data folder, and its `RunGame` starts the program, waits, applies the checks that every run must satisfy and returns the output.

A free function would also remove the launch copies, but each test would still have to create the home, install the assets and pass both along. As members of a fixture, `home_` and `data_` are ready before the test body begins. Their order matters, because `data_` is initialized by calling `InstallAssets` on `home_`, so `home_` has to be declared first.

The parameterized class has to change its base. `TestWithParam<Case>` is gtest's combination of `Test` and `WithParamInterface<Case>`, so `E2ELevelErrorTest` can derive from `E2ELevelTest` and `WithParamInterface<Case>` and still offer `GetParam()`. The resume test becomes a `TEST_F` on an otherwise empty class called `E2ELevelResumeTest`. Suite and test names therefore stay as they are, and any filter that selects them by name still works.

For the data folder I use `InstallAssets("data/KIRPO")` in both tests. The resume test relies on it already, while the broken-level test creates the folder and copies the assets with a loop of its own. The helper is described as copying the data package's sources into a created folder, which is what the loop is for. The broken content is still written afterwards, so it still replaces the good file of the same name.

`RunGame` takes the time limit and the expected status, because those are the two things in which the runs differ. The broken-level test passes 60000 and `c.code`, the resume test passes 8000 and -1. The checks on message text stay in the tests, since one looks for a text that must be present and the other for a text that must be absent. They work on the returned output, so the log does not have to be read again.

When the child has not started, `RunGame` reports a failure and returns an empty string before it calls `Wait`. Going on would gain nothing, and waiting on a process id of -1 is best avoided. The failure is non-fatal, because a function that returns a string cannot use the `ASSERT` macros, but it still fails the test. In the broken-level test the search for the message in the empty output then fails too, which is harmless extra noise.

Failure output should stay useful. A status mismatch still prints the log, now with a remark that -1 stands for a program still running after the given number of milliseconds. The description of the case no longer has to be added to that check, because gtest names the parameter of a failed test and `PrintTo` makes it print `c.what`. The check on the message text keeps its own mention of `c.what`.

What has to hold afterwards is easy to state with two runs. A level file containing `Typ=bogus` must still end with 77 and its message, and a log without a sanitizer report passes as before. The stored game on level 3 must still give -1 after 8 seconds without "File not found", and its log must now be free of both sanitizer texts as well. The time limits are unchanged, so neither run is allowed to take longer than today. `std::string` is now the return type of a function declared here, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -26,53 +27,60 @@
 // Makes gtest print only the description when it reports a parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class E2ELevelErrorTest : public ::testing::TestWithParam<Case> {};
+// Gives a test a temporary home with a complete data folder, and one way to start the program in it.
+class E2ELevelTest : public ::testing::Test {
+ protected:
+  // Runs the program for up to timeout_ms and returns its output. code is the exit status expected,
+  // or -1 when the program must still be running by then.
+  std::string RunGame(int timeout_ms, int code) {
+    // The dummy drivers let the program run without a display or sound, and XDG_DATA_HOME points its
+    // data folder into the temporary home.
+    test::Process game({KIRPO_EXE},
+                       {{"XDG_DATA_HOME", home_.Path() + "data"}, {"SDL_VIDEODRIVER", "dummy"},
+                        {"SDL_AUDIODRIVER", "dummy"}},
+                       home_.Path(), home_.File("out.log"));
+    // A program that never started must not pass for one that is still running.
+    if (!game.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      return "";
+    }
+    const int status = game.Wait(timeout_ms);
+    const std::string out = home_.Read("out.log");
+    EXPECT_EQ(status, code) << "(-1: still running after " << timeout_ms << " ms)\n" << out;
+    // A sanitizer report or runtime error fails the test even when the exit status matches.
+    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
+    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    return out;
+  }
+
+  test::TempDir home_;
+  const std::string data_ = home_.InstallAssets("data/KIRPO");
+};
+
+class E2ELevelErrorTest : public E2ELevelTest, public ::testing::WithParamInterface<Case> {};
+class E2ELevelResumeTest : public E2ELevelTest {};
 
 TEST_P(E2ELevelErrorTest, EndsWithMessageAndCode) {
   const Case& c = GetParam();
-  test::TempDir home;
-  const std::string data = home.Path() + "data/KIRPO/";
-  fs::create_directories(data);
-  // Every asset from the source tree is copied in, so the data folder is complete and only the
-  // file under test is broken.
-  for (const auto& e : fs::directory_iterator(fs::path(KIRPO_SOURCE_DIR) / "assets"))
-    fs::copy_file(e.path(), data + e.path().filename().string());
   // Every case here leaves ini empty and breaks generatedfigures_0.txt, the file the expected
   // messages name.
-  if (*c.ini) home.Write("data/KIRPO/kirpo.ini", c.ini);
-  if (c.content) home.Write(std::string("data/KIRPO/") + c.level_file, c.content);
-  else fs::remove(data + c.level_file);
+  if (*c.ini) home_.Write("data/KIRPO/kirpo.ini", c.ini);
+  if (c.content) home_.Write(std::string("data/KIRPO/") + c.level_file, c.content);
+  else fs::remove(data_ + c.level_file);
 
-  // The dummy drivers let the program run without a display or sound, and XDG_DATA_HOME points its
-  // data folder into the temporary home.
-  test::Process game({KIRPO_EXE},
-                     {{"XDG_DATA_HOME", home.Path() + "data"}, {"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "dummy"}},
-                     home.Path(), home.File("out.log"));
-  // The program gets up to 60 s. The log is printed on a mismatch to show how it ended.
-  EXPECT_EQ(game.Wait(60000), c.code) << c.what << "\n" << home.Read("out.log");
-  const std::string out = home.Read("out.log");
+  // The program gets up to 60 s.
+  const std::string out = RunGame(60000, c.code);
   EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-  // A sanitizer report or runtime error fails the case even when the exit code and message match.
-  EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 }
 
 // A stored game whose level file is missing used to end this and every later start with code 69; now the
 // program leaves it and starts into the attract mode.
-TEST(E2ELevelResumeTest, AStoredGameWithoutItsLevelFileIsNotResumed) {
-  test::TempDir home;
-  const std::string data = home.InstallAssets("data/KIRPO");
+TEST_F(E2ELevelResumeTest, AStoredGameWithoutItsLevelFileIsNotResumed) {
   // StartMode=2 stores an interrupted game on level 3, which start-up resumes.
-  home.Write("data/KIRPO/kirpo.ini", "Level=3\r\nStartLevel=3\r\nRunner=4\r\nScore=0\r\nStartMode=2\r\n");
-  fs::remove(data + "generatedfigures_3.txt");
-  test::Process game({KIRPO_EXE},
-                     {{"XDG_DATA_HOME", home.Path() + "data"}, {"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "dummy"}},
-                     home.Path(), home.File("out.log"));
+  home_.Write("data/KIRPO/kirpo.ini", "Level=3\r\nStartLevel=3\r\nRunner=4\r\nScore=0\r\nStartMode=2\r\n");
+  fs::remove(data_ + "generatedfigures_3.txt");
   // The expected -1 is the case where the program has not ended within the 8 s.
-  EXPECT_EQ(game.Wait(8000), -1) << "the program ended\n" << home.Read("out.log");
-  const std::string out = home.Read("out.log");
+  const std::string out = RunGame(8000, -1);
   EXPECT_EQ(out.find("File not found"), std::string::npos) << out;
 }
 
